The startup benchmark reports the load and unload times of the library and of the yardstick as medians only. A reader cannot see how much the runs scatter, so a gap of a few microseconds between the two columns may be a real cost or mere chance. For both times, the table should also show the lower and the upper quartile. When the ranges between the quartiles of the two libraries overlap, a sentence below the table should say so. The existing rows keep their labels and values, and the exit status still depends on the allocations alone.

The benchmark keeps every run of a library in `Library::runs`, which has 301 elements, but it reduces them to a single `Figures` value, `median`. The table then prints `own.median.load / 1000` beside `yardstick.median.load / 1000`, and does the same for `unload`. Whatever the 301 runs say about scatter is lost before anything is printed.

That matters for the two times more than for the other rows. The size comes from `stat` and is one fixed number. The allocation counts are probably the same in each run, since the same library is loaded in the same way. Processor time, however, varies with caches, page faults and clock frequency, so a median without a range invites the reader to take a small difference for a real one.

Suppose the library's load time has a median of 412000 ns, with quartiles of 390000 and 455000 ns, and the yardstick has a median of 398000 ns, with quartiles of 371000 and 430000 ns. The present table shows 412 against 398 and nothing else, which looks like a cost of 14 microseconds. With the quartiles, the rows below show 390 against 371 and 455 against 430. Because 390000 is not above 430000 and 371000 is not above 455000, the ranges overlap, and a sentence below the table warns that the medians may differ by chance.

If the yardstick's upper quartile were 388000 ns instead, with a median of 380000 ns, the first comparison would fail, because 390000 is greater than 388000. No sentence would appear, and the reader would see two separate ranges. The absence of the sentence is therefore informative too, although it is a rough guide and not a statistical test.

I choose quartiles over the minimum and maximum because one disturbed process among 301 is enough to move an extreme, whereas it hardly moves a quartile. A standard deviation would suffer from the same outliers, and it fits badly beside a median. Quartiles also need no new kind of computation, since `medianOf` already sorts the runs and picks one element of the sorted array.

So I generalise that function instead of writing a second one that sorts again. `quartileOf` takes a `quarter` argument and returns `sorted[RUNS * quarter / 4]`. With 301 runs, the indices are 75, 150 and 225 for the quarters 1, 2 and 3. Index 150 is exactly what `RUNS / 2` gives today, so the medians do not move. The choice is also symmetric, because 75 sorted values lie before index 75 and 75 lie after index 225.

`measure` currently spells out the four figures to fill `median`. Repeating that list for `lower` and `upper` would be noisy, so `quartilesOf` builds a whole `Figures` for a given quarter, and `measure` calls it three times. This also computes quartiles of `blocks` and `bytes`, which the table does not print. I accept that small surplus in exchange for one uniform type, and the extra sorting happens after the processes have been timed, so it cannot disturb the measurements.

For the output, I keep the rows `load, microseconds` and `unload, microseconds` with their labels and values, and put two rows directly under each. Their labels refer back to the row above, in the way `bytes of them` already does. They go through `line`, so the column widths stay consistent. Anything that reads the table by row number would have to be checked, but a reader that looks for the existing labels still finds them.

The overlap comparison uses the stored nanoseconds, not the printed microseconds. A lower quartile of 412700 ns and an upper quartile of 412300 ns are both printed as 412, yet these ranges do not overlap and no sentence appears. Comparing the rounded values would hide a distinction that the measurements do make. Ranges that touch at exactly one value count as overlapping, which is the cautious reading. The sentence is printed separately for load and unload, because one of them can be clear while the other is not.

The exit status must not depend on any of this. A time check would make the program fail on a busy machine, so the new sentences come before the comparison of `own.median.blocks` with `yardstick.median.blocks`, and they leave it alone. The opening comment has to mention the quartiles and the sentence, since it describes what is reported. A test should pin down that the quarter 2 still selects index 150, that the quartiles enclose the median, and that the sentence appears for overlapping and touching ranges but not for separate ones, whichever library is the faster.

@@ -3,7 +3,9 @@
 // usage: bench_startup LIBRARY YARDSTICK
 //
 // The cost of loading the library, compared with a library that only uses the C++ standard library:
-// size, processor time of dlopen and dlclose in new processes (medians), allocations while loading.
+// size, processor time of dlopen and dlclose in new processes (medians and quartiles), allocations
+// while loading. A sentence below the table tells when the times of the two libraries overlap
+// between their quartiles; the exit status does not depend on the times.
 // The exit status is 1 when the library allocates more than the standard library and the loader do.
 //
 // This program counts the calls of its own malloc. It does not use the C++ standard library, which
@@ -40,7 +42,10 @@
     const char* path;
     long size;
     Figures runs[301];
+    // of the runs, each figure by itself
+    Figures lower; // quartile
     Figures median;
+    Figures upper; // quartile
 };
 constexpr int RUNS = sizeof Library::runs / sizeof(Figures);
 
@@ -101,7 +106,8 @@
     return figures;
 }
 
-long medianOf(const Library& library, long Figures::* figure) {
+/// The lower quartile is quarter 1, the median is quarter 2, the upper quartile is quarter 3.
+long quartileOf(const Library& library, long Figures::* figure, int quarter) {
     long sorted[RUNS];
     for (int i = 0; i < RUNS; ++i)
         sorted[i] = library.runs[i].*figure;
@@ -110,7 +116,14 @@
         const long right = *static_cast<const long*>(b);
         return static_cast<int>(left > right) - static_cast<int>(left < right);
     });
-    return sorted[RUNS / 2];
+    return sorted[RUNS * quarter / 4];
+}
+
+Figures quartilesOf(const Library& library, int quarter) {
+    return {quartileOf(library, &Figures::load, quarter),
+            quartileOf(library, &Figures::unload, quarter),
+            quartileOf(library, &Figures::blocks, quarter),
+            quartileOf(library, &Figures::bytes, quarter)};
 }
 
 void measure(Library& own, Library& yardstick) {
@@ -122,14 +135,31 @@
         if (stat(library->path, &file) != 0)
             fail(library->path);
         library->size = file.st_size;
-        library->median = {medianOf(*library, &Figures::load), medianOf(*library, &Figures::unload),
-                           medianOf(*library, &Figures::blocks),
-                           medianOf(*library, &Figures::bytes)};
+        library->lower = quartilesOf(*library, 1);
+        library->median = quartilesOf(*library, 2);
+        library->upper = quartilesOf(*library, 3);
     }
 }
 
 void line(const char* what, long own, long yardstick) {
     printf("| %-27s | %9ld | %23ld |\n", what, own, yardstick);
+}
+
+/// The median of a time and its quartiles, in microseconds.
+void timeLines(const char* what, const Library& own, const Library& yardstick,
+               long Figures::* figure) {
+    line(what, own.median.*figure / 1000, yardstick.median.*figure / 1000);
+    line("lower quartile of it", own.lower.*figure / 1000, yardstick.lower.*figure / 1000);
+    line("upper quartile of it", own.upper.*figure / 1000, yardstick.upper.*figure / 1000);
+}
+
+/// Warns when the ranges between the quartiles have a time in common. Compares nanoseconds, which
+/// the table rounds.
+void warnOfOverlap(const char* what, const Library& own, const Library& yardstick,
+                   long Figures::* figure) {
+    if (own.lower.*figure <= yardstick.upper.*figure &&
+        yardstick.lower.*figure <= own.upper.*figure)
+        printf("\nThe %s times overlap: their medians may differ by chance.\n", what);
 }
 
 Library own;
@@ -171,10 +201,12 @@
     printf("| %-27s | %9s | %23s |\n", "what", "KelUtil", "the standard library");
     printf("|-----------------------------|-----------|-------------------------|\n");
     line("stripped library, bytes", own.size, yardstick.size);
-    line("load, microseconds", own.median.load / 1000, yardstick.median.load / 1000);
-    line("unload, microseconds", own.median.unload / 1000, yardstick.median.unload / 1000);
+    timeLines("load, microseconds", own, yardstick, &Figures::load);
+    timeLines("unload, microseconds", own, yardstick, &Figures::unload);
     line("allocations while loading", own.median.blocks, yardstick.median.blocks);
     line("bytes of them", own.median.bytes, yardstick.median.bytes);
+    warnOfOverlap("load", own, yardstick, &Figures::load);
+    warnOfOverlap("unload", own, yardstick, &Figures::unload);
     if (own.median.blocks <= yardstick.median.blocks)
         return 0;
     printf("\nThe library allocates while it is loaded.\n");
